The input bits in the installation record are never checked before a tape is read. If one is not a single bit between 0x01 and 0x80, selecting it silently does nothing, and reception or pulse measurement listens to whatever line was chosen earlier. The user just gets a tape that will not load.

The data-port check should also refuse an input bit that the current mode is meant to use but cannot. It should show, in Dutch, which bit is wrong and its value in hex, and beep, once per wrong bit. Usable settings must behave as they do today.

The weakness sits between two functions. `set_input_mask` accepts a power of two up to 0x80; for anything else it returns 0 and leaves the current mask in place. `select_input_bit` passes it values straight from the installation record and ignores that return value. A bad bit in the record therefore has no visible effect at the moment it is selected.

Take `input_bit_std` equal to 0x18 with `on` false, outside MS-DOS mode. `select_input_bit` calls `set_input_mask` with 0x18, the test computes 0x18 & 0x17, which is 0x10, and the call returns 0. If an earlier selection left the mask at 0x80, reception goes on testing bit 7. Nothing tells the user that the setting was never applied.

The values come from a persistent record, and the program already allows for records changed by hand, because it brings out-of-range machine types and tape formats back into their name tables. The shipped bits are 0x10, 0x80 and 0x10, all valid, so an untouched installation never meets this problem. An altered one does, and then the symptom looks like a bad cable or a wrong volume setting.

The natural place to speak up is `check_data_port`. The main menu calls it and gives up the choice when it returns false, and the pulse dialogue calls it too. It already reports a missing data port and an incorrect input port with a heading and a beep. An unusable input bit is the same kind of fault: a setting that makes the coming transfer pointless.

I considered reporting from `select_input_bit` itself. It returns `void`, so it can't stop its caller, and the pulse dialogue and the reading code both use it around entering transfer mode, where screen output and a beep are unwelcome. I also considered falling back to a default bit, but that would replace a silent wrong line with another silent wrong line.

The check must look at the same bits that the selection picks, otherwise the two drift apart. So I move the IBM and YES choice into `mode_input_bit`, which returns the chosen bit or an empty optional where the mask is to stay as it was. `select_input_bit` then passes that bit to `set_input_mask`. The order of the tests is unchanged: off gives the standard bit; on in IBM mode gives the user port bit on cassette port 0, else the variant bit with the alternative interface; on in YES mode gives the standard bit.

The MS-DOS step needs care. Today it runs after the other choice, so when the user port bit is rejected, whatever the first step set remains. I keep that line exactly as it is instead of folding it into the helper, because a single final choice would change which mask is left after a rejection. The check uses `wanted_input_bit`, which in MS-DOS mode always answers the user port bit, since that is the bit the mode is meant to end with.

This has one consequence that I accept on purpose. In MS-DOS mode with `univ_user_in_bit` equal to 0x18 and a valid standard bit, selecting with `on` false ends on the standard bit today, and reading might even work by luck. The data-port check now refuses that configuration, because the bit recorded for this mode can't be used. A recorded value of 0 is refused in the same way; whether some installation dialogue stores 0 to mean "none" still has to be checked.

The check covers both states of `on`, because the reading code selects with false and the pulse dialogue with true, while `check_data_port` has no parameter that says which one follows. Adding a parameter would change a declaration that other code relies on. The price is that a wrong variant bit under the alternative interface also stops a transfer that would only use the standard bit. I think that is right, since the record needs repair either way, and the message says where.

Bits that the current mode does not use are left alone. In IBM mode without the alternative interface and without a user port on cassette port 0, the on state chooses nothing, so a bad `input_bit_variant` raises no message. Complaining about it would block users over a setting that has no effect on them.

The message names the bit with a short label and prints its value with `frame::hex_word` after a `$`, the prefix that the program's number prompt accepts for hex. For the 0x18 example in IBM mode the heading reads "De invoer bit (standaard) is incorrect: $0018", assuming `hex_word` gives four digits. In YES mode and in MS-DOS mode both states lead to the same bit, so the loop remembers the label it last reported and shows that bit once. It still returns false in that case.

The single-bit test now has two users, so it becomes `is_single_bit` and takes its explanatory comment along. `set_input_mask` keeps its results: 0x100 and 0 still return 0, and 0x10 is still stored and returned. Sharing the test matters here, because a check that accepted a mask the setter rejects would bring the silent failure straight back.

The comment above `check_data_port` says that one call can show two messages and beep twice, which stops being true. With no port selected, an input port of zero, and both the standard and the variant bit unusable under the alternative interface, the count reaches four. The existing two tests and their texts stay first, and the new test runs whatever their outcome, in keeping with how the second already ignores the first.

Tests should pin down a few things. With the shipped bits and a valid port, `check_data_port` returns true and writes nothing new. In IBM mode, `input_bit_std` of 0x18 makes it return false with one heading. With the alternative interface on, no user port on cassette port 0, and both the standard and variant bits wrong, there are two headings. A wrong variant bit in plain IBM mode is ignored, and YES mode with a wrong standard bit gives exactly one heading. It is also worth asserting that in MS-DOS mode, selecting with `on` false and a rejected user port bit still leaves the standard mask in place.

@@ -1,5 +1,9 @@
 // Cassette port access: speaker and motor bits, the transfer bracket, the input bit, the
-// data-port check and the Ctrl abort test.
+// data-port check (which also covers the recorded input bits) and the Ctrl abort test.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "frame/console_io.h"
 #include "frame/program.h"
 #include "tape/detail/ports.h"
@@ -33,6 +37,67 @@
 
 void cassette_motor_off(Program& p) {
     set_port_bits(p, detail::k_system_port_b, detail::k_cassette_motor_off);
+}
+
+// One input bit of the installation record: its name in a message, and its mask.
+struct InputBit {
+    std::string_view label;
+    std::uint16_t mask;
+};
+
+InputBit standard_bit(const Program& p) {
+    return {"standaard", p.record.input_bit_std};
+}
+
+InputBit variant_bit(const Program& p) {
+    return {"variant", p.record.input_bit_variant};
+}
+
+InputBit user_port_bit(const Program& p) {
+    return {"user-poort", p.record.univ_user_in_bit};
+}
+
+// A power of two shares no bit with the number below it: 0x10 & 0x0f is 0 and passes, 0x18 &
+// 0x17 is 0x10 and fails.
+bool is_single_bit(std::uint16_t mask) {
+    return mask != 0 && mask <= 0x80 && (mask & (mask - 1)) == 0;
+}
+
+// The bit chosen before MS-DOS mode has its say; empty where the mask stays as it was.
+std::optional<InputBit> mode_input_bit(const Program& p, bool on) {
+    const auto& f = p.flags;
+    if (!on) return standard_bit(p);
+    if (f.ibm_mode) {
+        if (f.user_port_available && p.record.cassette_port == 0) return user_port_bit(p);
+        if (f.alt_interface) return variant_bit(p);
+        return std::nullopt;
+    }
+    if (f.yes_mode) return standard_bit(p);
+    return std::nullopt;
+}
+
+// The bit that select_input_bit is meant to end with when the record is in order.
+std::optional<InputBit> wanted_input_bit(const Program& p, bool on) {
+    if (p.flags.msdos_mode) return user_port_bit(p);
+    return mode_input_bit(p, on);
+}
+
+// Tests the bits for both states of select_input_bit, since the caller does not say which one
+// follows. A bit that serves both states is reported once.
+bool check_input_bits(Program& p) {
+    bool ok = true;
+    std::string_view reported;
+    for (const bool on : {false, true}) {
+        const auto bit = wanted_input_bit(p, on);
+        if (!bit || is_single_bit(bit->mask)) continue;
+        ok = false;
+        if (bit->label == reported) continue;
+        reported = bit->label;
+        frame::write_heading(p, "De invoer bit (" + std::string(bit->label) +
+                                    ") is incorrect: $" + frame::hex_word(bit->mask));
+        frame::error_beep(p);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -113,26 +178,16 @@
 void select_input_bit(Program& p, bool on) {
     const auto& r = p.record;
     const auto& f = p.flags;
-    if (!on) {
-        set_input_mask(p, r.input_bit_std);
-    } else if (f.ibm_mode) {
-        if (f.user_port_available && r.cassette_port == 0)
-            set_input_mask(p, r.univ_user_in_bit);
-        else if (f.alt_interface)
-            set_input_mask(p, r.input_bit_variant);
-    } else if (f.yes_mode) {
-        set_input_mask(p, r.input_bit_std);
-    }
+    // A bit that set_input_mask rejects changes nothing here; check_data_port reports it.
+    if (const auto bit = mode_input_bit(p, on)) set_input_mask(p, bit->mask);
     // Runs after the choice above for on and off alike, so in MS-DOS mode this bit wins if
     // set_input_mask accepts it.
     if (f.msdos_mode) set_input_mask(p, r.univ_user_in_bit);
 }
 
 std::uint16_t set_input_mask(Program& p, std::uint16_t mask) {
-    // A power of two shares no bit with the number below it: 0x10 & 0x0f is 0 and passes, 0x18 &
-    // 0x17 is 0x10 and fails. A rejected mask returns 0 and leaves the current one in place.
-    const bool single_bit = mask != 0 && mask <= 0x80 && (mask & (mask - 1)) == 0;
-    if (!single_bit) return 0;
+    // A rejected mask returns 0 and leaves the current one in place.
+    if (!is_single_bit(mask)) return 0;
     p.tape.reception.input_mask = static_cast<std::uint8_t>(mask);
     return mask;
 }
@@ -141,7 +196,9 @@
     p.tape.timer_out_port = at_class == 0 ? detail::k_system_port_c : detail::k_system_port_b;
 }
 
-// Both tests run, so one call can show two messages and beep twice.
+// Tests that a data port is selected, that the input port is set, and that the input bits the
+// present mode uses are single bits. All tests run, so one call can show up to four messages
+// (two of them about input bits), each with its own beep.
 bool check_data_port(Program& p) {
     const auto& f = p.flags;
     bool ok = f.printer_ports_available || f.cas1_available || f.user_port_available;
@@ -154,6 +211,8 @@
         frame::write_heading(p, "De data invoer poort is incorrect!!!");
         frame::error_beep(p);
     }
+    // With a bad bit the reception would go on listening to the line selected before.
+    if (!check_input_bits(p)) ok = false;
     return ok;
 }
 
